A default-constructed StateDocument cannot be used to build a state. It holds no handle, so setNumber, setText and setData store nothing, and the node each of them allocates is never freed. A test that wants a state with only a few chosen keys has to obtain a dictionary elsewhere first. Setting a value on an empty document should give it a dictionary holding that value, and copying an empty document should give another one that can be filled the same way. A root that is not a dictionary should still ignore the value, but without leaking it.

The three setters share one shape: each makes a fresh libplist node and passes it straight to plist_dict_set_item together with handle_. That works as long as handle_ is a dictionary. The header, however, also offers a default constructor that leaves handle_ null, and in that state the call has nothing to store into. As far as I know libplist, plist_dict_set_item does nothing when its first argument is null or is not a dictionary, and it does not free the item it was given. The caller therefore loses the value silently, and the new node is leaked.

Take a default document and call setNumber with the key "version" and the value 1. Today handle() is still null afterwards, size() gives 0, and one integer node has no owner. With the change, the first setter call creates a dictionary and stores the number in it, so handle() is non-null and size() gives 1. A following setText with the key "name" finds that dictionary already in place and brings size() to 2.

This matters because a saved-state test often wants a state that contains exactly the keys it names. Today such a test has to adopt a dictionary from somewhere, probably a full state the unit gave out, and then remove what it does not want. Starting from nothing and adding two or three keys is shorter, and it does not depend on which keys the unit happens to write.

I want the decision in one place, because all three setters need the same one. A helper next to node in the anonymous namespace can take the root by reference, create the dictionary when the root is null, and then store the value. The reference matters: the helper has to write the new handle back into handle_, so that the destructor frees it and later calls find it. Repeating the null check in every setter would also work, but it would be the same lines three times, and a later setter could easily miss them. Creating the dictionary in the default constructor is not a good option either. That constructor is defaulted in the header, and a default document with a null handle is a meaningful value that a test may want to pass as "no state at all". Creating the dictionary on the first set keeps that value as it is.

The same helper has to settle who owns the value when the root exists but is not a dictionary, as with the array from notADictionary. Replacing the array with a dictionary would be wrong, because the whole point of that document is that it is not one. So a setter must leave it alone, as it does today. The helper can check the node type first and free the value when the type is not PLIST_DICT. For example, setText on the array document with the value "x" allocates a string node that nobody frees today; with the check, the array is just as untouched and the node is released. The helper then owns the value on every path, which makes its contract easy to state.

Once an empty document is a sensible starting point, copying one should be just as sensible. At present copy() hands handle_ to plist_copy even when it is null, so the outcome rests on how the installed libplist treats a null node. I would rather not depend on that, since it may differ between releases. Returning a default StateDocument in that case makes the result definite: the copy is empty too, and filling it leaves the source empty. A document with a root still goes through plist_copy as before.

For documents that already hold a dictionary, nothing changes. The type check passes, and the same plist_dict_set_item call runs with the same key and node. The remark in setText about text being cut at the first zero byte also stays true, because the string node is made in the same way. remove needs no counterpart, as there is nothing to remove from an empty document and no reason to create a dictionary for it.

One visible consequence is that handle() can change from null to a real pointer after a setter call. Code that read the null handle earlier and kept it would be holding an outdated value, so a test should fetch handle() after filling the document. The header also describes a CFDictionaryRef for a macOS slice, which probably has its own implementation of these setters. Whether that one fills an empty document still has to be checked before a shared test relies on it there.

A test should pin down that a default document has size 0 and a null handle, and that one setNumber makes the size 1. It should also fill a copy of an empty document and confirm that the source keeps its null handle. For the array document, it should call each setter and check that size() stays 0. The released node shows up only under a leak checker, so that part is worth running with one.

@@ -2,7 +2,9 @@
  * Keeps a saved state as one libplist root node and frees it together with the object. Readers
  * look a key up and check its node type before they ask for the value, so an absent key or another
  * type yields 0 or an empty result. Setters make a new node and hand it to the dictionary, which
- * owns it from then on. Nodes found by key remain part of the root and are not freed separately.
+ * owns it from then on. A default-constructed object has no root; the first setter called on it
+ * makes the dictionary, so a state can be built up from nothing. A root of another type takes no
+ * values. Nodes found by key remain part of the root and are not freed separately.
  */
 #include <plist/plist.h>
 
@@ -12,6 +14,18 @@
 
 namespace {
 plist_t node(void* h, const char* key) { return plist_dict_get_item(static_cast<plist_t>(h), key); }
+
+// Stores value under key and makes the root dictionary first when there is none yet. Takes over
+// value in every case: a root that is not a dictionary stays as it is, and value is freed here.
+void put(void*& root, const char* key, plist_t value) {
+  if (root == nullptr) root = plist_new_dict();
+  plist_t dict = static_cast<plist_t>(root);
+  if (plist_get_node_type(dict) != PLIST_DICT) {
+    plist_free(value);
+    return;
+  }
+  plist_dict_set_item(dict, key, value);
+}
 }  // namespace
 
 StateDocument StateDocument::adopt(void* handle) { return StateDocument(handle); }
@@ -26,7 +40,11 @@
   std::swap(handle_, other.handle_);
   return *this;
 }
-StateDocument StateDocument::copy() const { return StateDocument(plist_copy(static_cast<plist_t>(handle_))); }
+// The copy of an object without a root has none either, and the setters can fill it independently.
+StateDocument StateDocument::copy() const {
+  if (handle_ == nullptr) return StateDocument();
+  return StateDocument(plist_copy(static_cast<plist_t>(handle_)));
+}
 
 size_t StateDocument::size() const { return plist_dict_get_size(static_cast<plist_t>(handle_)); }
 
@@ -66,15 +84,14 @@
 }
 
 void StateDocument::setNumber(const char* key, uint64_t value) {
-  plist_dict_set_item(static_cast<plist_t>(handle_), key, plist_new_uint(value));
+  put(handle_, key, plist_new_uint(value));
 }
 void StateDocument::setText(const char* key, const std::string& value) {
   // c_str() is read up to the first zero byte, so text containing one would be stored cut short.
-  plist_dict_set_item(static_cast<plist_t>(handle_), key, plist_new_string(value.c_str()));
+  put(handle_, key, plist_new_string(value.c_str()));
 }
 void StateDocument::setData(const char* key, const Bytes& value) {
-  plist_dict_set_item(static_cast<plist_t>(handle_), key,
-                      plist_new_data(reinterpret_cast<const char*>(value.data()), value.size()));
+  put(handle_, key, plist_new_data(reinterpret_cast<const char*>(value.data()), value.size()));
 }
 void StateDocument::remove(const char* key) { plist_dict_remove_item(static_cast<plist_t>(handle_), key); }
 
